On the colour options page, the element list shows ten short role names, and a click on a palette colour recolours whichever element is selected. Nothing at the palette says which element that is or what it affects in the translation grid, and with no element selected the click just beeps. Please give the element list and the palette a mouse hint that says what the selected element colours, or asks the user to pick an element first when none is selected. The hint should stay right when the user picks another element or switches, saves or removes a scheme.

The page leaves almost everything to FEditor. ElementListClick is one exception: it only repaints SamplePaintBox, and its comment says that selecting an element changes only what the sample shows. So once the user has picked an element, the page offers no words about what that element affects. The user has the short name in the list and the sample, and has to work out the rest.

This matters most at the palette. A palette click goes through PanelClick to the editor, which gives the colour to the selected element, and the editor beeps when no element is selected. The user's eyes are on ColorGrid at that moment, not on the list. A hint there can say in advance which element will change, and in the unselected case it can explain what the beep alone does not.

I want one text for both controls, derived from ElementList->ItemIndex(). The list holds the ten roles in role order, so the index is the ordinal of a TUVOColor value. A switch over the named enumerators suits this better than an array of ten strings. Each text then stands beside the role it describes, and a reordering of the roles cannot silently attach a text to the wrong one.

The default branch of that switch covers -1, the list box's value for no selection. It returns a request to choose an element in the list first. An index beyond the ten roles would also land there, which is harmless, although I do not expect one. I prefer this to an empty text, because the unselected state is the one in which the user most needs an explanation.

The obvious alternative is a hint for the row under the mouse. It has two drawbacks. The hint information starts with the control's whole client rectangle as its cursor rectangle, so moving from one row to the next would not ask for a new hint, and the old text would stay up. It would also say nothing useful at the palette, where the selected element counts and not a hovered one. A text that follows the selection is valid over the whole list, so the default rectangle is right for it.

I also consider putting the description into the caption of SampleGroupBox. That would replace a visible text that the page shares with the manager's own options dialog, and a long description would probably not fit there. A hint adds the information without touching the layout or any caption.

Hints have to be switched on for the two controls. By default a control shows hints exactly when its parent does, and I do not want to depend on how the dialog is set up. The constructor therefore calls SetShowHint(true) on ElementList and ColorGrid. The palette panels sit on ColorGrid and should inherit both the switch and the text, because an empty hint is looked up along the parent chain. That holds only if the panels carry no hint of their own and the builder sets none on the two controls that must survive; both are probably so, but I still have to check them.

The text must be refreshed wherever the selection can change. PropertySheetShow may select the first element in code, and changes made in code do not run OnClick, so it needs its own call after SetItemIndex(0). ElementListClick handles the user's choice, and its comment has to change, since a repaint is no longer the whole job. Choosing another scheme fills the list again, and saving or removing one may do the same, so those three handlers refresh the hint after the editor has finished. PanelClick needs no call, because it changes a colour and not the selection.

Take the page being shown for the first time with ItemIndex at -1. Today PropertySheetShow sets it to 0 and stops, and neither control receives any text from it. With the change it still sets 0, and then both hints read "所选元素：可编辑单元格的背景". If the user next clicks the line with index 7, today only the sample is repainted. Afterwards the sample is repainted as before, and both hints read "所选元素：已翻译的项", because 7 is the ordinal of iclTranslatedItemColor.

The other example is a list that has lost its selection, for instance because filling it again cleared the index. Whether the editor ever leaves it that way is something I cannot settle from the page, so the code simply reads the index after the editor returns. If it is -1, the hints become "请先在列表中选择要更改颜色的元素". If the editor restored the selection, they describe that element. When the user cancels the save prompt or the removal, the refresh just recomputes the hint from the index it finds.

The helper only reads the selection and sets two hint texts, so the colours, the working copy and what OK applies are not involved. It can be a free function beside the class name constant, taking the two controls as parameters, which leaves the class declaration as it is. None of the texts contains a "|", because the part after that character would go to the long hint and drop out of the hint window.

A test should show the page and check that Hint() on ElementList and on ColorGrid gives the text for index 0. It should then choose another line as a user would and check that both follow. Setting ItemIndex to -1 and running ElementListClick should give the request to choose an element. Running ColorSchemeComboBoxChange after picking a different scheme should leave a hint that matches the index at that point. A SimulateHint on a palette panel is worth adding, since it pins down that the panels really take their text from ColorGrid.

@@ -14,6 +14,44 @@
 
 namespace {
 const String kColorPageClassName = u"TUVOColorOptionPage";
+
+// What the element at Index of the element list colours in the translation grid. The list holds the
+// roles in their order, so the index is the role. Without a selected element (-1) the text asks for
+// one, because a click on the palette has nothing to colour then.
+String ElementHint(Integer Index) {
+  switch (Index) {
+    case uvobase::iclEditBackgroundColor:
+      return u"所选元素：可编辑单元格的背景";
+    case uvobase::iclEditForegroundColor:
+      return u"所选元素：可编辑单元格的文字";
+    case uvobase::iclNon_EditBackgroundColor:
+      return u"所选元素：只读单元格的背景";
+    case uvobase::iclNon_EditForegroundColor:
+      return u"所选元素：只读单元格的文字";
+    case uvobase::iclSelectionBackground:
+      return u"所选元素：选中内容的背景";
+    case uvobase::iclSelectionForeground:
+      return u"所选元素：选中内容的文字";
+    case uvobase::iclUntranslatedItemColor:
+      return u"所选元素：尚未翻译的项";
+    case uvobase::iclTranslatedItemColor:
+      return u"所选元素：已翻译的项";
+    case uvobase::iclAuto_TranslatedItemColor:
+      return u"所选元素：自动翻译的项";
+    case uvobase::iclUnusedItemColor:
+      return u"所选元素：未使用的项";
+    default:
+      return u"请先在列表中选择要更改颜色的元素";
+  }
+}
+
+// Describes the selected element on the list and on the palette. The palette needs it as well: a
+// click there recolours that element, while the user is not looking at the list.
+void ShowElementHint(TListBox* ElementList, TPanel* ColorGrid) {
+  const String hint = ElementHint(ElementList->ItemIndex());
+  ElementList->SetHint(hint);
+  ColorGrid->SetHint(hint);
+}
 }  // namespace
 
 TUVOColorOptionPage::TUVOColorOptionPage(TComponent* AOwner)
@@ -40,6 +78,10 @@
   ColorSaveAction->OnExecute = TNotifyEvent(this, &TUVOColorOptionPage::ColorSaveActionExecute);
   ColorRemoveAction->OnExecute = TNotifyEvent(this, &TUVOColorOptionPage::ColorRemoveActionExecute);
   ColorRemoveAction->OnUpdate = TNotifyEvent(this, &TUVOColorOptionPage::ColorRemoveActionUpdate);
+  // These two show the description of the selected element whatever the dialog's own setting is. The
+  // colour panels follow the palette they sit on.
+  ElementList->SetShowHint(true);
+  ColorGrid->SetShowHint(true);
 }
 
 TUVOColorOptionPage::~TUVOColorOptionPage() = default;
@@ -63,6 +105,8 @@
   // Only a missing selection is replaced, so showing the page again keeps the element the user
   // chose.
   if (ElementList->ItemIndex() == -1) ElementList->SetItemIndex(0);
+  // A selection made in code runs no OnClick, so the hint is brought up to date here.
+  ShowElementHint(ElementList, ColorGrid);
 }
 
 void TUVOColorOptionPage::UpdateOption() {
@@ -71,6 +115,8 @@
 
 void TUVOColorOptionPage::ColorSchemeComboBoxChange(TObject*) {
   FEditor->ColorSchemeComboBoxChange();
+  // The chosen scheme fills the list again, which can change the selection.
+  ShowElementHint(ElementList, ColorGrid);
 }
 
 void TUVOColorOptionPage::PanelClick(TObject* Sender) {
@@ -82,8 +128,9 @@
 }
 
 void TUVOColorOptionPage::ElementListClick(TObject*) {
-  // Selecting an element changes only what the sample shows, so a repaint is enough.
+  // Selecting an element changes no colour: only the sample and the hint follow the selection.
   SamplePaintBox->Repaint();
+  ShowElementHint(ElementList, ColorGrid);
 }
 
 void TUVOColorOptionPage::SamplePaintBoxPaint(TObject*) {
@@ -93,10 +140,15 @@
 
 void TUVOColorOptionPage::ColorSaveActionExecute(TObject*) {
   FEditor->ColorSaveActionExecute();
+  // The editor may have filled the list again for the new scheme. After a cancelled prompt this
+  // only works out the hint once more.
+  ShowElementHint(ElementList, ColorGrid);
 }
 
 void TUVOColorOptionPage::ColorRemoveActionExecute(TObject*) {
   FEditor->ColorRemoveActionExecute();
+  // After a removal the list shows the first scheme, so the selection is read again.
+  ShowElementHint(ElementList, ColorGrid);
 }
 
 void TUVOColorOptionPage::ColorRemoveActionUpdate(TObject*) {
